ScanFolder holds a whole walk in one body: the finder's event handlers share loose local variables, and what they collect is then passed on by parameter to mark the folders a stopped walk did not reach. The level limit is spelled out twice in two different forms, once for deleting missing entries and once for marking unread folders, so the two can drift apart. A stopped walk also stores the path of every missed folder, although its log line names five at most. Restructure this so that the walk's state and its limits each have one home. Records, marks, log texts and function signatures must stay as they are.

ScanFolder does four jobs in one body. It configures a TFileSearch, defines the handlers for its events, runs the walk, and starts the marking step when the operation was stopped. The handlers are lambdas that capture everything by reference, so the locals cutShort, unreadable, op and finder are in effect the fields of an object that has no name.

That hidden object shows again in MarkUnreadFolders. It takes the recorder, the root, the level limit, the cut-short folder and the unreadable paths as five parameters, and all of them describe the walk that has just ended. If the marking ever needs one more fact about the walk, that fact needs a new local, a new capture and a new parameter.

The level limit is the part I trust least. KeepUnwalked asks whether the depth of a node is at or beyond levels, and it does so for the folder whose entries it looks at. MarkUnreadFolders asks whether the depth plus one is at or beyond levels, because it looks at the children of that folder. Both are right today, but nothing says that they are the same rule, and a change to one would leave the other behind without any sign.

I want the rule to exist once, so I introduce a small TWalkLimits with the level count, the folders-only flag and a question called Lists: does the walk list a folder this many levels below its start? The answer is yes when Levels is 0 or less, or when the level is below Levels. KeepUnwalked asks it for the node itself, and the marking step asks it for the node's children by passing the depth plus one.

With a limit of 2, the present KeepUnwalked computes 2 >= 2 for a node two levels below the selected one and keeps its entries as found. The new test finds Lists(2) false and keeps them too. For a node at depth 1, the present marking code computes 1 + 1 >= 2 and skips it, and the new code asks Lists(2) and skips it as well. With a limit of 0, Lists is true for every depth, so neither function treats anything as outside the limit, which matches the present guards on levels > 0.

The state of the walk goes into a class, TFolderWalk, local to this source file. It holds the recorder, the operation, the root, the limits, the finder, the unreadable paths and the folder whose listing was cut short. The handlers become member functions with names, and MarkUnreadFolders becomes a member without parameters. I considered a plain struct passed to the existing free functions. That would shorten the parameter list, but the handlers would still be a block of capturing lambdas inside one long function.

ScanFolder keeps its signature, because it is declared in the header and other code may call it directly. Its body only builds the walk and runs it. It still passes the root through AddSlash, so a root without its final slash works as before, both for the search specification and for finding the start folder. ScanVolume and UpdateVolume call ScanFolder exactly as they do now, so the window and the command layer that use those two notice nothing.

The handling of a stop needs the most care. When OnFile sees a stop, it remembers the directory only if the finder is not already aborted, then sets Aborted, and it still hands the entry to AddEntry. Afterwards it checks again whether a stop has arrived in the meantime and kept the entry out of the current folder's Items. I keep that order unchanged in RecordEntry, because moving the second check before AddEntry would lose the case it is there for. The directory handler likewise returns before AddFolderPath when a stop is pending.

The missed paths are the one place where I change how something is computed. At present every missed folder's path goes into a vector, and then at most five of them are joined for the log line. On a large medium stopped early, that vector can hold very many strings that nobody reads. The new Miss function counts each folder and appends only the first five paths to a text, so the storage for them no longer grows with the number of missed folders.

The text has to come out identical. With seven missed folders a/ to g/, the present code logs the count 7 and the list "a/, b/, c/, d/, e/, ...". In the new code the first five calls of Miss append those paths with their separators, the sixth appends ", ..." and the seventh only raises the count. With exactly five folders, neither version adds the dots, and with none, neither logs a line.

Miss also takes over the case of a volume. A volume has no entry in a parent's listing, so EntryOf gives a null pointer for it, and today a separate else branch pushes only its path. Since Miss takes a pointer and marks the entry only when there is one, both cases go through the same call, and the volume is still counted and named in the log line. The library is still told about a change only when MarkUnscanned really adds the mark.

Lifetimes change slightly. The path index still covers both the walk and the marking, because its scope object is the first local in Run. The finder is now a member and so outlives that scope, while today it is destroyed before it. This should be harmless, since the finder raises its events while Start runs and Start has returned by then. The handlers capture this, so a copied walk would report to the wrong object. I therefore delete the copy constructor, and ScanFolder uses the walk as a temporary within one statement.

Run hands its unreadable paths to the caller by moving them out, which is why utility joins the includes. The marking step reads the same vector to leave out folders that could not be read, so it has to run before the move, and it does. An unreadable path is still logged, kept through the recorder's KeepUnreadable and then stored, in that order, so an update goes on treating it as possibly still there.

No existing expectation should need to change. The behaviour worth pinning down sits at the boundaries: a stopped walk that misses exactly five folders and one that misses six, a stop that cuts short the volume's own listing, and a limited walk where a folder at the last listed level has subfolders that must be neither marked nor deleted. The last case is the most useful one, because it exercises both users of the level rule and fails if either of them asks about the wrong depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/Error.h"
@@ -29,16 +30,26 @@
   TLibRecorder& recorder_;
 };
 
+// The part of a tree a walk looks at.
+struct TWalkLimits {
+  int32_t Levels = 0;  // 0 = unlimited; 1 = the start folder only
+  bool FoldersOnly = false;
+
+  // Whether the walk lists a folder this many levels below its start.
+  bool Lists(int level) const { return Levels <= 0 || level < Levels; }
+  bool LooksAtAll() const { return Levels <= 0 && !FoldersOnly; }
+};
+
 // What a walk limited by levels or to folders never looked at is not
 // missing: the entries below the level limit, and files when only folders
 // were walked, count as found.
-void KeepUnwalked(TFolderNode* selected, int32_t levels, bool foldersOnly) {
-  if (levels <= 0 && !foldersOnly) return;
+void KeepUnwalked(TFolderNode* selected, const TWalkLimits& limits) {
+  if (limits.LooksAtAll()) return;
   TFolderNode* end = selected->GetNextSkippingChildren();
   for (TFolderNode* n = selected; n != end; n = n->GetNext()) {
-    const bool belowLimit = levels > 0 && n->Level() - selected->Level() >= levels;
+    const bool listed = limits.Lists(n->Level() - selected->Level());
     for (const auto& item : n->Data()->Items)
-      if (belowLimit || (foldersOnly && !item->IsFolder)) item->Found = true;
+      if (!listed || (limits.FoldersOnly && !item->IsFolder)) item->Found = true;
   }
 }
 
@@ -63,49 +74,121 @@
   lib.ReportItemChanged(entry);
 }
 
+// One walk of a folder on the medium into the recorder's CurVolumeNode. It
+// holds what the finder's events and the marking after a stop share.
+class TFolderWalk {
+ public:
+  // `root` ends with "/".
+  TFolderWalk(TLibRecorder& recorder, const std::string& root, const TWalkLimits& limits)
+      : recorder_(recorder), op_(recorder.Recording().Op), root_(root), limits_(limits) {}
+  TFolderWalk(const TFolderWalk&) = delete;
+
+  // Makes the walk, once; returns the paths it could not read.
+  std::vector<std::string> Run();
+
+ private:
+  bool Stopped() const { return op_ && op_->StopRequested(); }
+  void EnterFolder(const std::string& dir, const TSearchRec& rec);
+  void RecordEntry(const std::string& dir, const TSearchRec& rec);
+  void KeepUnreadable(const std::string& path, const std::string& error);
+  void MarkUnreadFolders();
+  void Miss(TLibFolderItem* entry, const std::string& path);
+
+  TLibRecorder& recorder_;
+  TOperation* const op_;
+  const std::string root_;
+  const TWalkLimits limits_;
+  TFileSearch finder_;
+  std::vector<std::string> unreadable_;
+  // The folder whose listing a stop cut short.
+  std::string cutShort_;
+  // The folders a stopped walk did not read: their count and first paths.
+  size_t missed_ = 0;
+  std::string missedPaths_;
+};
+
 // After a stopped walk of `root`: marks every folder below it that the walk
 // would have read but did not get to (a folder entry without a folder record
 // within the level limit, unless it could not be read), and the folder whose
 // listing the stop cut short. Logs the count with the first paths.
-void MarkUnreadFolders(TLibRecorder& recorder, const std::string& root, int32_t levels, const std::string& cutShort,
-                       const std::vector<std::string>& unreadable) {
-  TLibObj& lib = recorder.Library();
-  TFolderNode* start = recorder.FindFolderNode(recorder.CurVolumeNode, root);
+void TFolderWalk::MarkUnreadFolders() {
+  TFolderNode* start = recorder_.FindFolderNode(recorder_.CurVolumeNode, root_);
   if (!start) return;
-  const std::unordered_set<std::string> skipped(unreadable.begin(), unreadable.end());
-  std::vector<std::string> paths;
-  auto mark = [&](TLibFolderItem& entry, const std::string& path) {
-    if (MarkUnscanned(entry)) lib.ReportItemChanged(&entry);
-    paths.push_back(path);
-  };
+  const std::unordered_set<std::string> skipped(unreadable_.begin(), unreadable_.end());
   TFolderNode* end = start->GetNextSkippingChildren();
   for (TFolderNode* n = start; n != end; n = n->GetNext()) {
     // Folders the level limit keeps the walk out of are not missed.
-    if (levels > 0 && n->Level() - start->Level() + 1 >= levels) continue;
+    if (!limits_.Lists(n->Level() - start->Level() + 1)) continue;
     TLibFolder* folder = n->Data();
     const std::string base = folder->GetSourcePath();
     for (const auto& item : folder->Items) {
       if (!item->IsFolder || item->GetTargetFolder() != folder) continue;
       const std::string path = base + item->Name + "/";
       if (skipped.contains(path) || skipped.contains(base + item->Name)) continue;
-      mark(*item, path);
+      Miss(item.get(), path);
     }
   }
   if (TFolderNode* cut =
-          cutShort.empty() ? nullptr : recorder.FindFolderNode(recorder.CurVolumeNode, AddSlash(cutShort))) {
-    // A volume has no entry to carry the mark: the log line names it.
-    if (TLibFolderItem* entry = EntryOf(*cut->Data()))
-      mark(*entry, cut->Data()->GetSourcePath());
-    else
-      paths.push_back(cut->Data()->GetSourcePath());
-  }
-  TOperation* op = recorder.Recording().Op;
-  if (paths.empty() || !op) return;
+          cutShort_.empty() ? nullptr : recorder_.FindFolderNode(recorder_.CurVolumeNode, AddSlash(cutShort_)))
+    Miss(EntryOf(*cut->Data()), cut->Data()->GetSourcePath());
+  if (missed_ > 0 && op_) op_->Log(op_->Text("msgsUnscanned", {std::to_string(missed_), missedPaths_}));
+}
+
+// Counts a folder the walk did not read and marks its entry. A volume has no
+// entry to carry the mark: the log line names it.
+void TFolderWalk::Miss(TLibFolderItem* entry, const std::string& path) {
+  if (entry && MarkUnscanned(*entry)) recorder_.Library().ReportItemChanged(entry);
   constexpr size_t kNamed = 5;
-  std::string list;
-  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) list += (i ? ", " : "") + paths[i];
-  if (paths.size() > kNamed) list += ", ...";
-  op->Log(op->Text("msgsUnscanned", {std::to_string(paths.size()), list}));
+  if (missed_ < kNamed)
+    missedPaths_ += (missed_ ? ", " : "") + path;
+  else if (missed_ == kNamed)
+    missedPaths_ += ", ...";
+  ++missed_;
+}
+
+void TFolderWalk::EnterFolder(const std::string& dir, const TSearchRec& rec) {
+  if (Stopped()) {
+    finder_.Aborted = true;
+    return;
+  }
+  recorder_.AddFolderPath(dir, DateOf(rec));
+  ClearUnscanned(recorder_.Library(), recorder_.CurFolderNode);
+}
+
+void TFolderWalk::RecordEntry(const std::string& dir, const TSearchRec& rec) {
+  if (Stopped()) {
+    if (!finder_.Aborted) cutShort_ = dir;
+    finder_.Aborted = true;
+  }
+  recorder_.AddEntry(dir, rec.Name, rec.Size, DateOf(rec), rec.IsDirectory(), true);
+  // A stop that came while the entry was in hand may have kept it out.
+  if (cutShort_.empty() && Stopped() &&
+      !(recorder_.CurFolderNode && recorder_.CurFolderNode->Data()->Items.FindExact(rec.Name)))
+    cutShort_ = dir;
+}
+
+// What could not be read may still be there: an update must not take it for
+// gone.
+void TFolderWalk::KeepUnreadable(const std::string& path, const std::string& error) {
+  if (op_) op_->Log(op_->Text("errReadFolder", {path, error}));
+  recorder_.KeepUnreadable(recorder_.CurVolumeNode, path);
+  unreadable_.push_back(path);
+}
+
+std::vector<std::string> TFolderWalk::Run() {
+  TPathIndexScope index(recorder_, recorder_.CurVolumeNode);
+  // The scan uses the events only, and walks its folder however deep it lies.
+  finder_.CollectNames = false;
+  finder_.SpecLimit = std::string::npos;
+  finder_.OnDirectory = [this](const std::string& dir, const TSearchRec& rec) { EnterFolder(dir, rec); };
+  finder_.OnFile = [this](const std::string& dir, const TSearchRec& rec) { RecordEntry(dir, rec); };
+  finder_.OnUnreadable = [this](const std::string& path, const std::string& error) { KeepUnreadable(path, error); };
+  finder_.OnIdle = [this] {
+    if (op_) op_->Step(std::string(), -1);
+  };
+  finder_.Start(root_ + "*.*", limits_.Levels, limits_.FoldersOnly);
+  if (Stopped()) MarkUnreadFolders();
+  return std::move(unreadable_);
 }
 
 }  // namespace
@@ -117,49 +200,7 @@
 
 std::vector<std::string> ScanFolder(TLibRecorder& recorder, const std::string& root, int32_t levels,
                                     bool foldersOnly) {
-  TLibObj& lib = recorder.Library();
-  TOperation* op = recorder.Recording().Op;
-  auto stopped = [op] { return op && op->StopRequested(); };
-  TPathIndexScope index(recorder, recorder.CurVolumeNode);
-  TFileSearch finder;
-  // The scan uses the events only, and walks its folder however deep it lies.
-  finder.CollectNames = false;
-  finder.SpecLimit = std::string::npos;
-  // The folder whose listing a stop cut short.
-  std::string cutShort;
-  finder.OnDirectory = [&](const std::string& dir, const TSearchRec& rec) {
-    if (stopped()) {
-      finder.Aborted = true;
-      return;
-    }
-    recorder.AddFolderPath(dir, DateOf(rec));
-    ClearUnscanned(lib, recorder.CurFolderNode);
-  };
-  finder.OnFile = [&](const std::string& dir, const TSearchRec& rec) {
-    if (stopped()) {
-      if (!finder.Aborted) cutShort = dir;
-      finder.Aborted = true;
-    }
-    recorder.AddEntry(dir, rec.Name, rec.Size, DateOf(rec), rec.IsDirectory(), true);
-    // A stop that came while the entry was in hand may have kept it out.
-    if (cutShort.empty() && stopped() &&
-        !(recorder.CurFolderNode && recorder.CurFolderNode->Data()->Items.FindExact(rec.Name)))
-      cutShort = dir;
-  };
-  std::vector<std::string> unreadable;
-  // What could not be read may still be there: an update must not take it
-  // for gone.
-  finder.OnUnreadable = [&](const std::string& path, const std::string& error) {
-    if (op) op->Log(op->Text("errReadFolder", {path, error}));
-    recorder.KeepUnreadable(recorder.CurVolumeNode, path);
-    unreadable.push_back(path);
-  };
-  finder.OnIdle = [&] {
-    if (op) op->Step(std::string(), -1);
-  };
-  finder.Start(AddSlash(root) + "*.*", levels, foldersOnly);
-  if (stopped()) MarkUnreadFolders(recorder, AddSlash(root), levels, cutShort, unreadable);
-  return unreadable;
+  return TFolderWalk(recorder, AddSlash(root), {levels, foldersOnly}).Run();
 }
 
 std::unique_ptr<TLibObj> ScanVolume(const TAddVolumeRequest& request, TOperation& op, TScanResult& result) {
@@ -258,7 +299,7 @@
   lib.ReportFolderChanged(volumeNode);
   r.Unreadable = ScanFolder(recorder, root, request.Levels, request.FoldersOnly);
   if (request.DeleteMissing) {
-    KeepUnwalked(selected, request.Levels, request.FoldersOnly);
+    KeepUnwalked(selected, {request.Levels, request.FoldersOnly});
     op.Log(op.Text("msgsDeleting", {root}));
     const int n = recorder.RemoveUnmarkedItems(selected);
     op.Log(op.Text("msgsDeleted", {std::to_string(n)}));
